The end-to-end tests for replacing another program prove less than they claim. The other program they install carries the very files of Field Demo, and the successful case checks only the exit, the log and the program name. A removal that leaves every Field Demo file behind would therefore pass. These tests should show that the replaced program's feature files are gone and that the new program's files are in place. They should also show that an installation stopped by a failing remover can simply be run again and completes once that remover works.

The successful case here, AnotherProgramIsRemovedSilentlyByItsOwnCopyBeforeTheInstallation, promises a removal followed by an installation. What it checks is thinner: the run completes, the installed log names "Other Demo", and the run's log says that setup.exe ended with exit code 0. It looks at no file of either program. The exit code is the remover's own report of its work, not evidence of what it did to the device.

Adding file checks alone would not help, because of how placeOtherProgram builds the other installer. It takes dataXml(test::productFeatures()) and packages test::productFeatures(), which is the same feature list that installWithCopy uses for Field Demo. Only the ProgramName and the ProgramVersion in the installer data differ from the installed Field Demo 2.0, so the two programs put identical files with identical contents at the same destination.

A concrete file shows the problem. Field Demo's Core feature puts core-0.txt into the destination, and today's Other Demo puts a core-0.txt with the same text there. If the remover deletes it and the installation writes it again, the file is present. If the remover deletes nothing and still answers 0, the file is present as well, and no assertion could tell the two outcomes apart.

So the first thing to change is the other program itself. I give it its own features in otherFeatures: Core and Maps, at version 2.0, with files made under the names other-core and other-maps. With that, core-0.txt can belong only to Field Demo and other-core-0.txt only to Other Demo. After a correct run the first must be missing and the second must be there.

I keep the feature names Core and Maps on purpose, and I leave Help out. The same names with different contents are the harder situation, because the installed log of Field Demo already has records called Feature/Core and Feature/Maps. The version 2.0 then lets the installed log show whose records it holds. Renaming every feature would separate the files just as well, but it would no longer exercise names that two programs share.

For the outcome I want one helper, expectOnlyOtherProgram, because two tests need the same statement. It calls expectInstalledFeatures, which the product fixture already offers: that compares each file's content at the destination and requires the installed log to list exactly those files. The helper then walks Field Demo's features and expects each of their files to be absent, and it finishes with the program name check that the successful case makes today.

Absence is a weak assertion when the files were never there. The successful case therefore calls expectInstalledFeatures(test::productFeatures()) straight after installWithCopy. If the upgrade to 2.0 ever stopped leaving Field Demo's files in place, the test would report that directly, and the later checks for missing files would not pass for the wrong reason.

I considered comparing the whole destination folder with the expected set of files. That would be stricter, but it would also state that the program keeps nothing else of its own there, which is a separate question and should not be settled by a test about removers. Checking the files of both programs by name covers what the test's title promises.

The second gap concerns the failing remover. The present test shows that the run ends with status 1 and that the device files equal those recorded before it. That comparison leaves out everything below Temp, and it does not show that a person can recover. The natural next step for that person is to repair the cause and start the same installer again, so I want a case that does exactly this.

That case keeps the real copy in the device directory, puts the failing program in its place, and runs the other installer, which must end with 1. Then it moves the real copy back and runs the same installer file again. The second run must complete, its log must show setup.exe ending with exit code 0, its standard error must not say that something could not be removed, and the device must hold only the other program's feature files. Standard error can be checked this way because each run opens stderr.txt afresh.

The installer path is obtained once and used for both runs. Calling placeOtherProgram a second time would fail, because it copies the program into a folder where it already stands, and it would also be a different scenario from repeating a stopped run. The kept copy lies outside the device's own file system, so the installer on the device does not meet it.

Setting up the failing remover now happens in two tests, so I move those three steps into makeRemoverFail, with the comment about exit code 1. The existing failing test calls it at the same point, before it records the device files, so that its comparison still starts from the same state. Its other checks stay as they are. Its installer now carries the new features, and that makes the comparison more telling: any feature file of the other program written too early has a name Field Demo never uses.

I stay with exit code 1 as the only failure. Other codes could carry meanings such as a pending restart, and the rules for them would have to be checked before a test states them. The program's behaviour does not change here. The opening comment gains a clause on repeating a stopped run, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // end to end with the real druvex-setup: a silent installation that finds
 // another program in its product data folder starts that program's copy
 // silently to remove it, and a remover that fails stops the run before it
-// changes anything; the copy asked "query_min_ver_for_uninst" answers by its
+// changes anything, so that the same installer completes when it is run again
+// with a remover that works; the copy asked "query_min_ver_for_uninst" answers by its
 // exit code alone, from the installed log's MinAuto, and the asking run
 // takes that answer.
 #include <gtest/gtest.h>
@@ -42,20 +43,36 @@
         expectCompleted(upgrade);
         ASSERT_TRUE(fs::exists(installedSetup()));
     }
+    // In place of Field Demo's copy, a remover that ends with exit code 1, as
+    // an installer that could not remove its program does.
+    void makeRemoverFail()
+    {
+        fs::remove(installedSetup());
+        fs::copy_file(DRUVEX_RECORD_START_PROGRAM, installedSetup());
+        device().writeDeviceFile("record_start.answer", "1");
+    }
     static std::string withVersion(std::string data, const std::string& version)
     {
         const std::string key = "ProgramVersion\" Value=\"";
         data.replace(data.find(key + "1.0"), key.size() + 3, key + version);
         return data;
     }
-    // Another program of the same ProgramUuid: its installer finds Field
-    // Demo's installed log in its product data folder.
+    // The features of the other program: two names that Field Demo has too,
+    // with files that Field Demo never installs.
+    static std::vector<ProductFeature> otherFeatures()
+    {
+        return {{"Core", "2.0", test::makeFiles("other-core", "2.0", 12), ""},
+                {"Maps", "2.0", test::makeFiles("other-maps", "2.0", 12), ""}};
+    }
+    // Another program of the same ProgramUuid and destination: its installer
+    // finds Field Demo's installed log in its product data folder.
     fs::path placeOtherProgram()
     {
-        std::string data = dataXml(test::productFeatures());
+        const std::vector<ProductFeature> features = otherFeatures();
+        std::string data = dataXml(features);
         const std::string name = "ProgramName\" Value=\"Field Demo\"";
         data.replace(data.find(name), name.size(), "ProgramName\" Value=\"Other Demo\"");
-        return placeInstaller("Other", data, test::productFeatures());
+        return placeInstaller("Other", data, features);
     }
     std::string standardError() { return test::textOf(test::readFileBytes(device().directory() / "stderr.txt")); }
     std::unique_ptr<InstalledLog> installedLog()
@@ -65,16 +82,23 @@
         EXPECT_TRUE(log->loadFromBuffer(text.data(), text.size()));
         return log;
     }
+    // The other program stands with its files and its own installed log, and
+    // no file of Field Demo's features is left.
+    void expectOnlyOtherProgram()
+    {
+        expectInstalledFeatures(otherFeatures());
+        for (const ProductFeature& feature : test::productFeatures()) {
+            for (const auto& [name, text] : feature.files)
+                EXPECT_FALSE(device().exists(kDestination + "/" + name)) << name << " is left";
+        }
+        EXPECT_EQ(installedLog()->getProgramName(), SharedString(u"Other Demo"));
+    }
 };
 
 TEST_F(EndToEndRemovers, AnotherProgramsRemoverThatFailsStopsTheRunBeforeItChangesAnything)
 {
     installWithCopy();
-    // The other program's remover ends with exit code 1, as an installer
-    // that could not remove its program does.
-    fs::remove(installedSetup());
-    fs::copy_file(DRUVEX_RECORD_START_PROGRAM, installedSetup());
-    device().writeDeviceFile("record_start.answer", "1");
+    makeRemoverFail();
     const std::map<std::string, std::string> before = deviceFiles();
 
     const test::RunResult result = run(placeOtherProgram(), {"silent_mode"});
@@ -89,12 +113,33 @@
     EXPECT_EQ(installedLog()->getProgramName(), SharedString(u"Field Demo"));
 }
 
+TEST_F(EndToEndRemovers, ARunStoppedByAFailedRemoverCompletesOnceTheRemoverWorks)
+{
+    installWithCopy();
+    const fs::path kept = device().directory() / "kept_setup.exe";
+    fs::copy_file(installedSetup(), kept);
+    makeRemoverFail();
+    const fs::path other = placeOtherProgram();
+    const test::RunResult stopped = run(other, {"silent_mode"});
+    ASSERT_EQ(stopped.status, 1) << stopped.log;
+
+    // Field Demo's own copy is back, and the same installer runs again.
+    fs::remove(installedSetup());
+    fs::rename(kept, installedSetup());
+    const test::RunResult repeated = run(other, {"silent_mode"});
+    expectCompleted(repeated);
+    EXPECT_NE(repeated.log.find("setup.exe ended with exit code 0"), std::string::npos) << repeated.log;
+    EXPECT_EQ(standardError().find("could not be removed"), std::string::npos) << standardError();
+    expectOnlyOtherProgram();
+}
+
 TEST_F(EndToEndRemovers, AnotherProgramIsRemovedSilentlyByItsOwnCopyBeforeTheInstallation)
 {
     installWithCopy();
+    expectInstalledFeatures(test::productFeatures());
     const test::RunResult result = run(placeOtherProgram(), {"silent_mode"});
     expectCompleted(result);
-    EXPECT_EQ(installedLog()->getProgramName(), SharedString(u"Other Demo"));
+    expectOnlyOtherProgram();
     EXPECT_NE(result.log.find("setup.exe ended with exit code 0"), std::string::npos) << result.log;
 }
 
